The query designer tests check the sample grid only loosely. After Refresh with a filter on name, the test accepts any sample of more than two rows, so the unfiltered seven-row sample would pass as well. When a wait for the sample times out, the failure shows neither the query nor what the grid held. Make the tests check which records the sample shows, both when the dialog opens and after the filtered refresh. Have a timed-out wait report the query and the grid's rows. Also cover a valid query that is typed in after a failing one.

The weak spot is the wait after `btnQBRefresh` in the filter test. Its comment says the remaining condition matches n1 and n10, which makes three rows with the heading row, but the predicate is `RowCount() > 2`. The first test shows that an unfiltered sample of the same table has seven rows. Seven is greater than two, so a sample that ignores the filter satisfies the wait. So does a leftover unfiltered sample that is already in the grid when Refresh is clicked.

The second gap is diagnostic. Each of the three waits passes the bool from `QTest::qWaitFor` straight to `ASSERT_TRUE`. On a timeout, googletest can only print the expression and say it was false. A failing query puts "Error" in cell 0, 0, so the grid itself often holds the explanation, yet none of it reaches the output. Someone reading a failed run cannot tell an empty sample from an SQL error or a wrong row count.

I put the waiting into one helper, `sampleArrives`, which takes a predicate over the grid and returns a `testing::AssertionResult`. On success it behaves exactly like the current wait, with the same limit of 5000 milliseconds. On a timeout it adds the text of `memQBQry` and every grid row, with the cells joined by a separator. A helper that only took a row count would not serve the third wait, which looks for "Error" in a cell, so a predicate fits all three. Streaming the grid after each `ASSERT_TRUE` would also work, but it would repeat the same loop at each call.

A second small helper, `sampleColumn`, returns one column from row 1 down, leaving out the heading row. With it the first test can compare all six names, n1 to n6, instead of only the cell in row 6. The new comparison includes the old one, because n6 is still required as the sixth record and so in grid row 6. The heading comparison for id, name and price stays as it is.

For the filtered refresh, the wait becomes `RowCount() == 3`, followed by a check that the names are n1 and n10. Take an unfiltered sample with the heading row and n1 to n6: today `7 > 2` is true and the test moves on, while `7 == 3` is false, so the wait runs out and prints those seven rows. Take the correct sample with the heading row, n1 and n10: `3 > 2` and `3 == 3` are both true, and the names then match.

I sort the names before comparing them. The first sort box is set just before the refresh, but the lines around the wait say nothing about the direction it sorts in, so the order of n1 and n10 would rest on an assumption. This check is about the filter, and sorting keeps it to that. The row count must come first, because a wait on the names alone would say less clearly that no further records are allowed.

The failing query leaves one more case open. The test types `SELECT nope FROM t;`, waits for "Error" and confirms that the text is kept, then ends. Nothing shows that a typed query that works produces its own records, or that the error rows give way to them. I add `SELECT name FROM t WHERE id = 3;` with another refresh. The table numbers its rows so that row 3 has the name n3, so the grid should have name as its heading and n3 as its only record. The wait is for n3 in column 0, row 1, which neither the error rows nor the plain sample, whose first column is id, should hold.

These are all test expectations, and the dialog itself stays as it is. The grid's `Cells`, `RowCount` and `RowList` are const, so the predicate and `sampleColumn` can take the grid by const reference. `Cells` answers an empty text for an out-of-range position, so a predicate that reads row 1 is safe whatever the grid holds while it waits. The 20-second limit of the window helper probably covers only the wait for the dialog to show, so one more refresh inside the function should not run into it, though that still has to be checked.

@@ -54,6 +54,28 @@
     return db;
 }
 
+// The cells of one sample column, from the row below the heading row down.
+QStringList sampleColumn(const TStringGrid& sample, int col)
+{
+    QStringList r;
+    for (int row = 1; row < sample.RowCount(); ++row)
+        r << sample.Cells(col, row);
+    return r;
+}
+
+// Waits up to 5 seconds until ready accepts the sample grid. A timeout reports the query text and
+// the rows that the grid holds, which include the error rows of a failed query.
+testing::AssertionResult sampleArrives(TfrmKvdQryDesign* d, std::function<bool(const TStringGrid&)> ready)
+{
+    if (QTest::qWaitFor([&] { return ready(d->sgQBSample); }, 5000))
+        return testing::AssertionSuccess();
+    QStringList rows;
+    for (int row = 0; row < d->sgQBSample.RowCount(); ++row)
+        rows << d->sgQBSample.RowList(row).join(" | ");
+    return testing::AssertionFailure() << "query:\n" << d->memQBQry->Text().toStdString()
+                                       << "\nsample:\n" << rows.join("\n").toStdString();
+}
+
 // The text expected for t while no column, filter or sort order is chosen. The CRLF line ends are
 // part of the comparison.
 const QString Plain = "SELECT *\r\nFROM \"t\"\r\nWHERE 1\r\nLIMIT 100;";
@@ -76,9 +98,9 @@
         EXPECT_EQ(d->lblQBTable->text(), "t");
         // The sample may arrive after the dialog shows, so the test waits up to 5 seconds. Seven
         // rows are the heading row plus six records, which puts n6 in row 6.
-        ASSERT_TRUE(QTest::qWaitFor([d] { return d->sgQBSample.RowCount() == 7; }, 5000));
+        ASSERT_TRUE(sampleArrives(d, [](const TStringGrid& g) { return g.RowCount() == 7; }));
         EXPECT_EQ(d->sgQBSample.Rows(0).ToQStringList().mid(0, 3), QStringList({"id", "name", "price"}));
-        EXPECT_EQ(d->sgQBSample.Cells(1, 6), "n6");
+        EXPECT_EQ(sampleColumn(d->sgQBSample, 1), QStringList({"n1", "n2", "n3", "n4", "n5", "n6"}));
 
         selectNames(d, {"name", "price"});
         d->btnQBAddCols->click();
@@ -175,8 +197,12 @@
         EXPECT_TRUE(d->cbxQBSort[1]->isEnabled());
         d->btnQBRefresh->click();
         // The remaining condition matches n1 and n10, so with the heading row three rows are
-        // expected.
-        ASSERT_TRUE(QTest::qWaitFor([d] { return d->sgQBSample.RowCount() > 2; }, 5000));
+        // expected. An unfiltered sample has seven and must not end the wait.
+        ASSERT_TRUE(sampleArrives(d, [](const TStringGrid& g) { return g.RowCount() == 3; }));
+        // Sorted by name, so the check is about the filter and not about the sort direction.
+        QStringList names = sampleColumn(d->sgQBSample, 1);
+        names.sort();
+        EXPECT_EQ(names, QStringList({"n1", "n10"}));
 
         d->btnQBNewQuery->click();
         EXPECT_EQ(d->sgQBSelect.ColCount(), 2);
@@ -195,8 +221,15 @@
         // Refresh has to run the text as typed, not a rebuilt one. Since t has no column nope,
         // SQLite rejects it.
         d->btnQBRefresh->click();
-        ASSERT_TRUE(QTest::qWaitFor([d] { return d->sgQBSample.Cells(0, 0) == "Error"; }, 5000));
+        ASSERT_TRUE(sampleArrives(d, [](const TStringGrid& g) { return g.Cells(0, 0) == "Error"; }));
         EXPECT_EQ(d->memQBQry->Text(), "SELECT nope FROM t;");
+
+        // a valid query typed after it replaces the error rows with its own records
+        d->memQBQry->SetText("SELECT name FROM t WHERE id = 3;");
+        d->btnQBRefresh->click();
+        ASSERT_TRUE(sampleArrives(d, [](const TStringGrid& g) { return g.Cells(0, 1) == "n3"; }));
+        EXPECT_EQ(d->sgQBSample.Cells(0, 0), "name");
+        EXPECT_EQ(sampleColumn(d->sgQBSample, 0), QStringList({"n3"}));
         ran = true;
     });
     dlg.designQuery(db.get(), "t");
